When a level's recorded solution stops winning, LevelSolutionTests gives only the outcome, the time and a count of dead enemies. It does not say which enemies survived or where they and the character ended up, so the level has to be replayed by hand to find out. A mismatch in the repeated run shows only the differing values. Please make both kinds of failure tell how the run ended, including the surviving enemies. The repeated run should also match the first in the character's death, its readiness for another shot, and each enemy's path and health, which go unchecked today.

The test plays each solution twice and holds the result of each run in an EndState. That struct already records what someone needs to diagnose a broken level: where the character stands, its points, the stars, and for every enemy a path, whether it died, its position and its health. The message on ASSERT_TRUE(first.won) uses little of this. It prints the time limit, whether the character died or the time ran out, the time, and GamePlayData::countEnemyDied against GamePlayData::totalEnemies.

Suppose Levels/Level_3 has a limit of 30 s and three enemies, and one of them survives at (1.5, 4, 0) with health 10. Today the message ends with "the time ran out at 30 s with 2 of 3 enemies dead". That gives the count, but not which enemy is left or how far the character was from it. A shot that now misses and a shot that hits without killing read exactly the same, although they probably have different causes.

The second run has a related gap. It is compared with the first on the win, the time, the stars, the points, the character's position, and each enemy's death and position. It is not compared on characterDied, readyAt, or an enemy's path and health. If an enemy took a different amount of damage in the second run but ended in the same place and in the same dead or alive state, these checks would pass. In a special level an enemy's health is its points, so that value matters to the game as well. Comparing enemies by index also silently assumes that both runs list them in the same order, and the path is what can confirm that.

I want one text that describes an EndState, used for both runs, so that the two failures read alike. EndText starts with the outcome and the time. It then gives the character's position, health and stars, and when the character was ready for another shot. After that comes one indented line for each enemy that is still alive. I leave dead enemies out because the question after a lost level is who is left, and a list of every enemy would bury the answer. PositionText keeps the three coordinates in one format for the character and the enemies.

In the first message I keep the two GamePlayData counters, because they come from the game's own record, while the lines for survivors come from the replay. If the two ever disagree, that is itself a useful clue. The counts move ahead of the description so that the list of survivors can close the message. For the example above, the new text reads "is not won within 30 s of play, with 2 of 3 enemies dead: the time ran out at 30 s", followed by the character's state and then a line saying that the enemy's path is alive at (1.5, 4, 0) with health 10.

For the second run I could append the text to each EXPECT_EQ, but that would repeat it at every check and a later check could easily miss it. The loop over the enemies already uses SCOPED_TRACE to name the enemy, so I use the same tool one level up. Two traces, one per run, are set before the first comparison and stay in force to the end of the test. Any check that fails there then shows both endings, and a failure inside the loop still names its enemy too. The cost is a longer output when many enemies differ, which I accept because it only appears on failure.

Some cases need care in the wording. A readyAt below zero means that the character was never ready again, so printing the number would suggest a time that does not exist. EndText says "never ready for another shot" instead. A won run normally has no survivors, and then the text is a single line. The outcome tests won first, so a win is never described as a timeout.

The new comparisons should be safe, because they demand nothing beyond what the test already claims. It requires the win on the same frame and exactly equal positions, so health, readiness and death should repeat as well. I compare readyAt exactly, as time is compared, because both are seconds of play within the same replay. When it is negative in both runs, the values should still be equal. I assume that the replay reads health and path from the live level in the same way on each run, which follows from the purpose of EndState.

No existing check is dropped or loosened, and the win remains a hard requirement for the first run. The file needs the string stream header for the new text, and the comment at its top should mention what a failure now tells. The test pins down its own additions: each level on disk exercises the four new comparisons, while the wording itself only shows when a check fails.

@@ -1,5 +1,6 @@
 // Every level file is won by its recorded solution, replayed through the pointer, and the same
-// solution ends the same way twice in a row.
+// solution ends the same way twice in a row. A failure tells how the run ended and which enemies
+// were left alive.
 
 #include "gameplay/GamePlaySceneFixture.h"
 #include "levels/LevelFiles.h"
@@ -7,6 +8,7 @@
 
 #include "engine/system/Random.h"
 
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -15,6 +17,31 @@
 
 std::string SolutionFile(const LevelFile& file) {
     return std::string(WEBROPE_LEVEL_SOLUTIONS_DIR) + "/" + file.folder + "_" + file.stem + ".json";
+}
+
+std::string PositionText(const Vec3& position) {
+    std::ostringstream os;
+    os << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return os.str();
+}
+
+// How a run ended, for the message of a failure: the outcome, the character, then a line for each
+// enemy still alive.
+std::string EndText(const EndState& end) {
+    std::ostringstream os;
+    os << (end.won ? "won" : end.characterDied ? "the character died" : "the time ran out") << " at "
+       << end.time << " s, the character at " << PositionText(end.player) << " with health " << end.points
+       << " and " << end.stars << " stars";
+    if (end.readyAt < 0.0f)
+        os << ", never ready for another shot";
+    else
+        os << ", ready for another shot at " << end.readyAt << " s";
+    for (const EnemyEndState& enemy : end.enemies) {
+        if (enemy.died) continue;
+        os << "\n  " << enemy.path << " is alive at " << PositionText(enemy.position) << " with health "
+           << enemy.health;
+    }
+    return os.str();
 }
 
 class LevelSolution : public GamePlaySceneTest, public ::testing::WithParamInterface<LevelFile> {
@@ -38,10 +65,8 @@
 
     const EndState first = PlayOnce(*solution);
     ASSERT_TRUE(first.won) << file.ResourcePath() << " is not won within " << solution->timeLimit
-                           << " s of play: "
-                           << (first.characterDied ? "the character died" : "the time ran out") << " at "
-                           << first.time << " s with " << GamePlayData::countEnemyDied << " of "
-                           << GamePlayData::totalEnemies << " enemies dead";
+                           << " s of play, with " << GamePlayData::countEnemyDied << " of "
+                           << GamePlayData::totalEnemies << " enemies dead: " << EndText(first);
 
     // A special level awards a star for each hit not taken; the report keeps the count.
     RecordProperty("stars", first.stars);
@@ -56,8 +81,13 @@
     TearDown();
     SetUp();
     const EndState second = PlayOnce(*solution);
+    // Whatever differs below, the failure shows how both runs ended.
+    SCOPED_TRACE("first run: " + EndText(first));
+    SCOPED_TRACE("second run: " + EndText(second));
     EXPECT_TRUE(second.won);
+    EXPECT_EQ(second.characterDied, first.characterDied);
     EXPECT_EQ(second.time, first.time) << "the win comes on the same frame";
+    EXPECT_EQ(second.readyAt, first.readyAt) << "the character is ready again on the same frame";
     EXPECT_EQ(second.stars, first.stars);
     EXPECT_EQ(second.points, first.points);
     EXPECT_EQ(second.player.x, first.player.x);
@@ -66,7 +96,9 @@
     ASSERT_EQ(second.enemies.size(), first.enemies.size());
     for (size_t i = 0; i < first.enemies.size(); ++i) {
         SCOPED_TRACE(first.enemies[i].path);
+        EXPECT_EQ(second.enemies[i].path, first.enemies[i].path);
         EXPECT_EQ(second.enemies[i].died, first.enemies[i].died);
+        EXPECT_EQ(second.enemies[i].health, first.enemies[i].health);
         EXPECT_EQ(second.enemies[i].position.x, first.enemies[i].position.x);
         EXPECT_EQ(second.enemies[i].position.y, first.enemies[i].position.y);
         EXPECT_EQ(second.enemies[i].position.z, first.enemies[i].position.z);
